GMSYGN does the same work several times over for every symmetry-generated atom. It decodes and checks each word twice, and it looks up the operator section and reads the operator's words again for every atom that uses that operator. The rules for usable words, suffixes and padding are also spread over several places that have to agree.

Please rework the path so that each word is judged once and each stored operator is read once per call. Labels, coordinates, `next`, the reports and the numbered messages with their order must stay as they are, including for direct calls of GMSYOP.

GMSYGN currently walks its section twice. The first walk calls the `usable` lambda with reporting on and counts the words that pass. The second walk calls the same lambda with reporting off, and then decodes the word once more in the loop body. A usable word is therefore decoded three times, and its operator suffix is built three times, twice only to learn whether one exists.

The second cost sits behind the call of GMSYOP. For every atom, GMSYOP calls `stored_operators()`, which looks up SEC_SYMOPS, and then looks up the same section again to get `first`. After that it reads nine rotation elements and three translations through `CDID`, which checks the index on every call. Twenty atoms made by one operator read the same twelve words twenty times.

The repetition is also awkward to maintain. The write loop is only safe because both walks apply exactly the same test, so that the number of atoms written equals the count checked against the room. The `report` flag exists only to silence the second walk. I want that agreement to follow from the structure: the first walk should keep the atoms it accepts, and the write loop should go over that list.

So the checking walk fills a vector of `SatomWord`, and `count` becomes the size of that vector. I let `SatomWord` carry its suffix, because having a suffix is part of being usable and the letters are needed again when the label is written. `operator_suffix` then returns up to two letters and a length, with length 0 for an operator without a suffix, and no string has to be passed around.

For the operators I separate reading from applying. `read_operator` turns the twelve words into rotation elements and translations in twelfths, and `apply_operator` moves one atom. GMSYGN reads the stored operators into a table after the room check and indexes it per atom. GMSYOP keeps its signature and does one read and one application, so the symmetry arithmetic exists in one place.

The alternative would be to leave GMSYOP alone and have it remember the last operator it read. That needs state which must be dropped whenever the current entry changes, and nothing in this function tells it when that happens. A table that lives for one GMSYGN call cannot go stale. Filling it for all stored operators reads a few that no atom uses, which is a small price for a plain loop, and a section without usable atoms returns before the table is built.

The messages need the most care. Today a rotation element outside -1..1 gives MSG_BADROT each time an atom uses the operator, once per bad element, and before MSG_BADTRN and MSG_NULSYM. If reading the table issued the message, it would appear once per operator, and even for operators that no atom names. `read_operator` therefore only counts the bad elements, and `apply_operator` issues that many messages before it looks at the translation code. The number and the order per atom stay the same.

The inverted operators are the other subtle case. An operator number above the stored count means the stored operator with its sign reversed, and today the sign goes into every element and into the translation before the division by 12. I keep the table to the stored operators and apply the sign when an atom is moved. Multiplying the row sum by the sign gives the same value as multiplying each term. The translation is still multiplied before the division, so it truncates exactly as it does now.

Take two stored operators, FRCSCL at 100000, and a parent atom 3 labelled `C3` at 10000, 20000, 30000. The word 2655003 decodes to parent 3, operator 2 and translation code 655. Let operator 2 have the rows 0 1 1 0, 1 2 1 6 and 1 1 0 0, that is, -x, y plus six twelfths, and -z. The present lines give 90000, 70000, -30000 and the label `C3A`. The new lines take the same words from the table, add the one cell along x, and arrive at the same numbers and label.

The word 3555003 shows the inversion. Operator 3 is above the stored count of 2, so it means operator 1 with the sign reversed. If operator 1 is the identity, the present code subtracts 2 from the number and produces -10000, -20000, -30000 with the label `C3B`. In the new loop `(3 - 1) % 2` picks table slot 0, the sign is -1, and the result is the same. The modulo is safe, because a usable word needs an operator number between 1 and twice the stored count, so that count cannot be 0.

GMSYOP takes `op` by reference and reduces it when it exceeds the stored count, even if the reduced number is still out of range. With four stored operators and `op` 9, it leaves 5 in `op` and reports 5 in its line. A caller may rely on the reduced number, so I leave that part of the function as it stands. Only the section lookup before it and the arithmetic after it change.

Labels are written in two places with the same rule: blank-padded, or cut to the width. GMLABL does this in place in the target string, while GMSYGN makes a copy of the parent label, a joined string and a padded string. A shared `put_label` takes a head and a tail and writes directly into the target. GMLABL passes its sixteen-character buffer and an empty tail, while GMSYGN passes the parent label up to its first blank and the suffix. A view of the parent label is safe here, because parents are limited to `start - 1` and the target always lies at `start` or later. A suffix that does not fit the width is still cut, as today.

Reading the words without `CDID` relies on `data_section_range` returning only ranges inside the entry's D words, and its declaration describes that check. The operator count is the section length divided by SYMWRD, so each counted operator lies inside the section as long as SYMWRD is at least twelve. The present indexing, which reaches offset 11, already assumes that. I also subtract 1 from a rotation word in `long long`, since the table now includes operators that no atom asked for, and an extreme word there must not overflow an `int`.

A test should pin the labels, coordinates and `next` for an entry that mixes a plain operator, an inverted one and the identity with its `*`. It should include one word with a bad parent and one with a bad operator, and expect one report for each. A second case should let two atoms share an operator with a bad rotation element and check that the message comes once per atom, provided that message is not a fatal one. It should also leave a stored operator with a bad element unused and expect silence. A room that is one atom too small should still write nothing, and a direct GMSYOP call with an inverted operator should leave the reduced number in `op`.

@@ -7,12 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "db/elements.hpp"
 #include "db/entry.hpp"
 #include "frame/format.hpp"
 #include "frame/messages.hpp"
-#include "frame/text.hpp"
 
 namespace dorva {
 
@@ -32,24 +32,91 @@
 
 // The letters that mark the operator of a generated atom: "*" for the
 // identity, then A..Z, then A..Z with a second letter A, B, ...
-bool operator_suffix(int op, std::string& suffix) {
-  suffix.clear();
-  if (op == 1) {
-    suffix.push_back('*');
-    return true;
-  }
+struct OperatorSuffix {
+  char letters[2];
+  std::size_t length;  // 0: the operator has no suffix
+};
+
+OperatorSuffix operator_suffix(int op) {
+  if (op == 1) return {{'*', ' '}, 1};
   int second = (op - 2) / 26;
-  if (op < 2 || second > 26) return false;
-  suffix.push_back(static_cast<char>('A' + (op - 2) % 26));
-  if (second > 0) suffix.push_back(static_cast<char>('A' + second - 1));
-  return true;
+  if (op < 2 || second > 26) return {{' ', ' '}, 0};
+  char letter = static_cast<char>('A' + (op - 2) % 26);
+  if (second == 0) return {{letter, ' '}, 1};
+  return {{letter, static_cast<char>('A' + second - 1)}, 2};
 }
 
 struct SatomWord {
   int parent, op, tcode;
+  OperatorSuffix suffix;
 };
 
-SatomWord decode(int32_t b) { return {b % 1000, b / 1000000, (b / 1000) % 1000}; }
+SatomWord decode(int32_t b) {
+  int op = b / 1000000;
+  return {b % 1000, op, (b / 1000) % 1000, operator_suffix(op)};
+}
+
+// HEAD and TAIL together as a label, blank-padded or cut to WIDTH. Neither
+// may be a part of LABEL itself.
+void put_label(std::string& label, std::string_view head, std::string_view tail,
+               std::size_t width) {
+  if (label.size() != width) label.resize(width);
+  char* out = label.data();
+  std::size_t at = head.copy(out, width);
+  at += tail.copy(out + at, width - at);
+  std::memset(out + at, ' ', width - at);
+}
+
+// The number of stored symmetry operators; FIRST is their first data word.
+int operator_section(int& first) {
+  int last;
+  if (!data_section_range(SEC_SYMOPS, first, last)) return 0;
+  return (last - first + 1) / SYMWRD;
+}
+
+// A stored symmetry operator: three rows of three rotation elements, each
+// stored plus 1, and a translation in twelfths.
+struct SymmetryOperator {
+  long long rotation[3][3];
+  long long twelfths[3];
+  int bad;  // rotation elements outside -1..1
+};
+
+// Stored operator OP, from 1 to the number that operator_section gives.
+// Its words lie inside the entry's D words (no accessor check per word).
+SymmetryOperator read_operator(int first, int op) {
+  const int32_t* words = entry.ENTDAT.data() + (first - 1) + SYMWRD * (op - 1);
+  SymmetryOperator s{};
+  for (int r = 0; r < 3; ++r, words += 4) {
+    for (int j = 0; j < 3; ++j) {
+      long long rij = static_cast<long long>(words[j]) - 1;
+      if (rij < -1 || rij > 1) ++s.bad;
+      s.rotation[r][j] = rij;
+    }
+    s.twelfths[r] = words[3];
+  }
+  return s;
+}
+
+// Moves an atom by operator S (inverted for SIGN -1) and the cell
+// translations of TCODE. The messages come here, for every atom moved.
+void apply_operator(const SymmetryOperator& s, int sign, int tcode, int& x, int& y, int& z) {
+  for (int k = 0; k < s.bad; ++k) MSGOUT(MSG_BADROT);
+  const int t[3] = {tcode / 100 - 5, (tcode / 10) % 10 - 5, tcode % 10 - 5};
+  if (std::any_of(t, t + 3, [](int v) { return v < -4 || v > 4; })) MSGOUT(MSG_BADTRN);
+  const long long in[3] = {x, y, z};
+  long long out[3];
+  for (int r = 0; r < 3; ++r) {
+    long long sum = 0;
+    for (int j = 0; j < 3; ++j) sum += s.rotation[r][j] * in[j];
+    const long long w = sign * sum + (sign * s.twelfths[r] * FRCSCL) / 12;
+    out[r] = static_cast<long long>(t[r]) * FRCSCL + w;
+  }
+  if (out[0] == in[0] && out[1] == in[1] && out[2] == in[2]) MSGOUT(MSG_NULSYM);
+  x = static_cast<int>(out[0]);
+  y = static_cast<int>(out[1]);
+  z = static_cast<int>(out[2]);
+}
 
 }  // namespace
 
@@ -60,9 +127,8 @@
 }
 
 int stored_operators() {
-  int first, last;
-  if (!data_section_range(SEC_SYMOPS, first, last)) return 0;
-  return (last - first + 1) / SYMWRD;
+  int first;
+  return operator_section(first);
 }
 
 int GMLABL(std::span<std::string> labels, int start, int& next, int width) {
@@ -107,12 +173,7 @@
       }
       unpack_word(words[wl - 1], made + length);
     }
-    // Blank-padded or cut to the width.
-    std::string& label = labels[static_cast<std::size_t>(i - 1)];
-    if (label.size() != w) label.resize(w);
-    char* out = label.data();
-    std::memcpy(out, made, std::min(w, sizeof made));
-    if (w > sizeof made) std::memset(out + sizeof made, ' ', w - sizeof made);
+    put_label(labels[static_cast<std::size_t>(i - 1)], {made, sizeof made}, "", w);
   }
   next = start + n;
   return 0;
@@ -181,88 +242,67 @@
     say("GMSYGN:", " data directory out of order; no generated atoms, section", SEC_SATOM);
     return 0;
   }
-  int nops = stored_operators();
+  int opfirst;
+  int nops = operator_section(opfirst);
   int nown = std::min(start - 1, coordinate_atoms());
-  // Checked first, so that a word that cannot be used is reported and
-  // skipped and the room is known before anything is written.
-  auto usable = [&](int32_t b, bool report) {
+  // The usable words are gathered first, so that a word that cannot be used
+  // is reported and skipped and the room is known before anything is written.
+  const int32_t* words = entry.ENTDAT.data();
+  std::vector<SatomWord> atoms;
+  for (int w = first; w <= last; ++w) {
+    int32_t b = words[w - 1];
+    if (b == 0) continue;
     SatomWord s = decode(b);
-    std::string suffix;
     if (s.parent < 1 || s.parent > nown) {
-      if (report) say("GMSYGN:", " parent atom out of range:", s.parent, " word", b);
-      return false;
+      say("GMSYGN:", " parent atom out of range:", s.parent, " word", b);
+    } else if (s.op < 1 || s.op > 2 * nops || s.suffix.length == 0) {
+      say("GMSYGN:", " symmetry operator out of range:", s.op, " word", b);
+    } else {
+      atoms.push_back(s);
     }
-    if (s.op < 1 || s.op > 2 * nops || !operator_suffix(s.op, suffix)) {
-      if (report) say("GMSYGN:", " symmetry operator out of range:", s.op, " word", b);
-      return false;
-    }
-    return true;
-  };
-  int count = 0;
-  for (int w = first; w <= last; ++w) {
-    int32_t b = CDID(w);
-    if (b != 0 && usable(b, true)) ++count;
-  }
+  }
+  int count = static_cast<int>(atoms.size());
   int cap = std::min(static_cast<int>(labels.size()), room(ix, iy, iz));
   if (start < 1 || start - 1 + count > cap) {
     say("GMSYGN:", " generated atoms do not fit:", start - 1 + count, " room", cap);
     return 0;
   }
-  int i = start;
-  for (int w = first; w <= last; ++w) {
-    int32_t b = CDID(w);
-    if (b == 0 || !usable(b, false)) continue;
-    SatomWord s = decode(b);
-    std::size_t p = static_cast<std::size_t>(s.parent - 1), q = static_cast<std::size_t>(i - 1);
-    std::string label = labels[p];
+  if (atoms.empty()) return 0;
+  std::vector<SymmetryOperator> operators;
+  operators.reserve(static_cast<std::size_t>(nops));
+  for (int op = 1; op <= nops; ++op) operators.push_back(read_operator(opfirst, op));
+  std::size_t q = static_cast<std::size_t>(start - 1);
+  for (const SatomWord& s : atoms) {
+    // A parent lies before START, so its label is never the one written.
+    const std::size_t p = static_cast<std::size_t>(s.parent - 1);
+    const std::string_view parent = labels[p];
+    put_label(labels[q], parent.substr(0, parent.find(' ')), {s.suffix.letters, s.suffix.length},
+              static_cast<std::size_t>(width));
     ix[q] = ix[p];
     iy[q] = iy[p];
     iz[q] = iz[p];
-    std::string suffix;
-    operator_suffix(s.op, suffix);
-    label = label.substr(0, std::min(label.find(' '), label.size())) + suffix;
-    labels[q] = blank_padded(label, static_cast<std::size_t>(width));
-    GMSYOP(s.op, s.tcode, ix[q], iy[q], iz[q]);
-    ++i;
-  }
-  next = i;
+    // Operators nops + 1 .. 2 * nops are the stored ones inverted.
+    apply_operator(operators[static_cast<std::size_t>((s.op - 1) % nops)], s.op > nops ? -1 : 1,
+                   s.tcode, ix[q], iy[q], iz[q]);
+    ++q;
+  }
+  next = start + count;
   return 0;
 }
 
 int GMSYOP(int& op, int tcode, int& x, int& y, int& z) {
-  int n = stored_operators();
+  int first;
+  int n = operator_section(first);
   int sign = 1;
   if (op > n) {
     op -= n;
     sign = -1;
   }
-  int first, last;
-  data_section_range(SEC_SYMOPS, first, last);
   if (op < 1 || op > n) {
     say("GMSYOP:", " no stored symmetry operator", op, " stored", n);
     return 0;
   }
-  const long long in[3] = {x, y, z};
-  long long w[3];
-  int base = first + SYMWRD * (op - 1);
-  for (int r = 0; r < 3; ++r) {
-    long long sum = 0;
-    for (int j = 0; j < 3; ++j) {
-      int rij = sign * (CDID(base + 4 * r + j) - 1);
-      if (rij < -1 || rij > 1) MSGOUT(MSG_BADROT);
-      sum += static_cast<long long>(rij) * in[j];
-    }
-    long long t = static_cast<long long>(sign) * CDID(base + 4 * r + 3);
-    w[r] = sum + (t * FRCSCL) / 12;
-  }
-  const int t[3] = {tcode / 100 - 5, (tcode / 10) % 10 - 5, tcode % 10 - 5};
-  if (std::any_of(t, t + 3, [](int v) { return v < -4 || v > 4; })) MSGOUT(MSG_BADTRN);
-  long long out[3];
-  for (int r = 0; r < 3; ++r) out[r] = static_cast<long long>(t[r]) * FRCSCL + w[r];
-  if (out[0] == in[0] && out[1] == in[1] && out[2] == in[2]) MSGOUT(MSG_NULSYM);
-  x = static_cast<int>(out[0]);
-  y = static_cast<int>(out[1]);
-  z = static_cast<int>(out[2]);
+  apply_operator(read_operator(first, op), sign, tcode, x, y, z);
   return 0;
 }
 
